The `ErrorTrap` tests exercise a trap on its own, but programs use one inside a handler that `Host` runs, and no test covers the two together. Please add that coverage. A failure trapped in a handler should leave the program running and let the handler finish. A failure thrown by the report section should end the program with the host's default report, naming that failure rather than the step's. A foreign exception should skip the report section and reach the host as an internal failure. The file's opening description should mention this too.

The opening comment sums up the `ErrorTrap` tests as showing that only `ErrorReport` is trapped and that a failure in the report section escapes. Both are statements about the trap alone. The first trap case compares a list of events, the next one builds a trap whose report section throws `ErrorReport` 2, and the last one ends by checking that a `reports` counter is still 0. None of that says what the user gets once the escaped failure has left the handler.

That matters because a trap exists to serve a handler. `ErrorTrap` promises that a failure in its report section goes on to the host's default report, and that anything other than an `ErrorReport` is left to the host. `Host` in turn promises that whatever a handler lets out becomes a message box and the end of the program with a nonzero status. Each promise can hold separately while the combination goes wrong, for instance if the wrong one of two failures were reported.

I want three cases, one for each way a step can end badly, and I place each beside the trap case it extends. `RecordingHost` suits this because it is the real host, except that it keeps the message texts and returns as if OK had been pressed. The alternative is to put host checks into the existing trap cases, but those are useful precisely because they fail only when the trap itself is wrong. Separate cases keep that distinction, so a failing test points to the right class.

The first case wires a `CommandButton` to a handler whose trap shows the description with `host.messageBox`. The step throws `ErrorReport(7, "seven")`, and the handler then increments `finished`. With two clicks I expect the messages "seven" and "seven", `finished` equal to 2 and `host.ended()` false. The second click is the important one: a host that had ended would ignore it, so one click would leave part of the promise untested. Here I use `connect` rather than `invoke`, since the point is that later events are still delivered.

The second case has a step that throws number 1, "in the step", and a report section that throws number 2, "in the report". Called directly, such a trap lets number 2 out. Inside `host.invoke` I expect exactly one message, equal to `Host::defaultReportText` for number 2, along with an ended program and a nonzero status. Comparing the whole list rules out a second box for number 1, which a search for a substring in the first message would miss. A counter after `trap.run` must stay at 0, because the failure also leaves the handler.

The third case throws `std::logic_error("not a control's failure")` from a step. The trap must not call its report section, so `reports` stays at 0. The host must turn the exception into number 1099 with the `what()` text as its description, which is how `ErrorReport::fromException` is documented to treat a standard exception. I write 1099 as a literal rather than through the constant `InternalFailure`, because the error numbers are documented as stable and a test should notice if this one moves.

I build the expected reports with `defaultReportText` instead of spelling out the wording. The wording belongs to the host, and these cases care about which failure is reported, not how the sentence reads. For the exit status I ask only that it is not 0, since that is what the host promises for an untrapped failure.

No new include should be needed: the trap, the host, the button and the standard exceptions are all things these tests probably use already, and the new cases rely on nothing else. The behaviour is already promised by the two classes, so I expect the cases to pass with the program as it stands. The opening comment needs one more sentence, because its summary of the `ErrorTrap` tests would otherwise omit the cases that run a trap inside a host.

@@ -4,7 +4,9 @@
  * and merged per handler. Held events then run in the order they arrived. A Gate can hold a
  * handler back and tell the user once each time it closes. An uncaught failure is reported and
  * ends the program with a nonzero status. Each later event after that is ignored. ErrorTrap tests
- * show that only ErrorReport is trapped and that a failure inside its report section escapes.
+ * show that only ErrorReport is trapped and that a failure inside its report section escapes. They
+ * also run a trap inside a Host handler: a trapped failure leaves the program running, and one that
+ * escapes the trap becomes the host's default report.
  */
 #include "CommandButton.h"
 #include "ErrorTrap.h"
@@ -273,6 +275,27 @@
     EXPECT_EQ(events, (QStringList{u"step 1"_s, u"report 7 seven"_s, u"step 3"_s}));
 }
 
+TEST(ErrorTrapTest, TrappedFailureInAHandlerLeavesTheProgramRunning)
+{
+    RecordingHost host;
+    CommandButton source;
+    int finished = 0;
+    host.connect(&source, &CommandButton::Click, [&] {
+        const ErrorTrap trap(
+            [&](const ErrorReport &failure) { host.messageBox(failure.Description()); });
+        trap.run([] { throw ErrorReport(7, u"seven"_s); });
+        ++finished;
+    });
+
+    Q_EMIT source.Click();
+    // Would be ignored if the first failure had ended the program.
+    Q_EMIT source.Click();
+
+    EXPECT_EQ(host.messages(), (QStringList{u"seven"_s, u"seven"_s}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(host.ended());
+}
+
 TEST(ErrorTrapTest, FailureInTheReportSectionLeavesTheTrap)
 {
     const ErrorTrap trap([](const ErrorReport &) { throw ErrorReport(2, u"in the report"_s); });
@@ -286,6 +309,24 @@
     }
 }
 
+TEST(ErrorTrapTest, FailureInTheReportSectionBecomesTheHostsDefaultReport)
+{
+    RecordingHost host;
+    int finished = 0;
+    host.invoke([&] {
+        const ErrorTrap trap([](const ErrorReport &) { throw ErrorReport(2, u"in the report"_s); });
+        trap.run([] { throw ErrorReport(1, u"in the step"_s); });
+        ++finished;
+    });
+
+    // One box only, for the report section's failure (2) and not the step's (1).
+    EXPECT_EQ(host.messages(),
+              QStringList{Host::defaultReportText(ErrorReport(2, u"in the report"_s))});
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(host.ended());
+    EXPECT_NE(host.exitStatus(), 0);
+}
+
 TEST(ErrorTrapTest, OnlyErrorReportsAreTrapped)
 {
     int reports = 0;
@@ -296,4 +337,20 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(ErrorTrapTest, ForeignExceptionPassesTheTrapAndIsReportedByTheHost)
+{
+    RecordingHost host;
+    int reports = 0;
+    host.invoke([&] {
+        const ErrorTrap trap([&](const ErrorReport &) { ++reports; });
+        trap.run([] { throw std::logic_error("not a control's failure"); });
+    });
+
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(host.messages(),
+              QStringList{Host::defaultReportText(ErrorReport(1099, u"not a control's failure"_s))});
+    EXPECT_TRUE(host.ended());
+    EXPECT_NE(host.exitStatus(), 0);
+}
+
 } // namespace
